createFileExclusively() leaves its descriptor open when the final fsync() fails, so a long-running process loses one descriptor per failed sync. Signals are also handled unevenly: waiting for a lock and writing data survive an interruption, but an interrupted open of a lock file leaves the lock unheld, syncDirectory() silently skips its sync, and createFileExclusively() reports an error and may delete a file whose data is already synced. Descriptors opened in these three places should be closed on every failure, and a signal during open, sync or close should not count as a failure. Real errors should be reported as they are today.

The clearest fault is at the end of createFileExclusively(). The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || stops at the first operand that is true. When fsync() fails, close() is never called. The block below it reads the reason, unlinks the path and throws, so nothing closes fd afterwards. The error path of the write loop does call ::close(fd) by hand, which shows that closing on failure is the intent.

Take a concrete case: open() returns 7, ten bytes are written, and fsync() returns -1 with EIO. Under the present lines the caller gets a FileError with the text for EIO and the name is gone, but descriptor 7 stays open until the process ends. Because the unlinked file is still open, its disk space is not released either. Under the new lines the caller gets the same FileError, and descriptor 7 is closed while the exception leaves the function.

The second problem is EINTR. The constructor of ExclusiveFileLock repeats flock() while errno is EINTR, and the write loop continues on EINTR. The calls around them do not: open() in all three functions, fsync() in syncDirectory() and createFileExclusively(), and close() in the latter. On a local disk these calls are rarely interrupted, but POSIX allows it, and on a network or user-space file system it can really happen.

The consequences differ by place. If opening the lock file returns -1 with EINTR, the constructor returns early, m_fd keeps its initial -1 and isHeld() is false, although a second attempt would probably succeed. The caller then has to decide whether to work unlocked for no good reason. In syncDirectory() the result of fsync() is ignored, so an interrupted sync is simply missed and nobody learns of it. The history store and the defaults database both call that function to make their changes durable.

In createFileExclusively() an interruption turns into a FileError. The worst case is close(): fsync() has already succeeded, so the data is on disk, yet a close() that returns -1 with EINTR makes the present code unlink the finished file and throw. With the new lines that same sequence returns normally and the file stays. This is a difference that a caller can notice, and it is the wanted one.

I could mend the leak alone with one more ::close(fd) in the last block. But then each error path still has to remember its own cleanup, and that habit is exactly what failed here. There is also a quieter gap: systemReason() builds a QString, and if that allocation throws in the write loop, the present code skips both close() and unlink(). Ownership tied to scope covers all these exits at once, so I prefer it to another manual call.

So I add a small class, Descriptor, that closes what it owns in its destructor and cannot be copied. It stays in an unnamed namespace, because only this source file needs it. QFile would be the obvious Qt alternative, but the code depends on exact open() flags such as O_NOFOLLOW and O_DIRECTORY, and on the separate results of fsync() and close(). Staying with the system calls keeps those flags as they are.

For interruptions I add one template, retryInterrupted(), which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves open(), flock() and fsync(), which return int, as well as write(), which returns a signed size. The two existing hand-written loops for EINTR give way to it. Any other errno ends the loop at once, and since nothing runs between the last call and the return, errno still describes that call.

close() must not use that template. On Linux the descriptor is released even when close() reports an error, so a second close() could hit a descriptor that another thread has just been given under the same number. Descriptor::close() therefore gives up the number first through release(), calls ::close() once, and counts EINTR as success. If close() fails with something else, such as EIO, it returns false, errno is still set for the message, and the destructor finds -1 and does nothing.

The lock needs a transfer of ownership rather than a close. The constructor holds the descriptor locally until flock() succeeds, then stores file.release() in m_fd. If flock() fails for a reason other than EINTR, the constructor returns, the local object closes the descriptor and m_fd stays -1, which matches the present ::close(fd) and return. After success the local object holds -1, so leaving the constructor does not drop the lock.

Removing a half-made file gets the same treatment through UnfinishedFile, which unlinks its path on destruction unless keep() has been called. Its position matters: it must be created only after the check that open() succeeded. With O_EXCL, a path that already exists makes open() fail with EEXIST, and the existing file belongs to somebody else. Because the guard does not exist yet at that throw, the existing file is left alone, as it is now.

The order of reading errno also needs care. Today the write error path saves the reason before close() and unlink(), since both may change errno. With the new lines, systemReason() is evaluated while the FileError is being built, and the destructors run only once the exception is thrown and the scope unwinds. The reason is therefore still that of the failed call. During unwinding the guard unlinks first and the descriptor closes second, whereas the write path does it the other way round today, but for a file on Linux the outcome is the same.

openDescriptor() takes the encoded name as a QByteArray instead of a QString. If it encoded the name itself, the temporary array would be freed between open() and the caller's look at errno, and some C libraries may change errno in free(). In createFileExclusively() the array named native outlives the throw, so the reason is safe. Repeating an open() with O_EXCL is safe as well, because POSIX says that no file is created when open() returns -1, so a retry does not run into a file of its own.

A test should pin down the ordinary results first: a fresh path gets exactly the given bytes, and a second call on it throws FileError and leaves the first content in place. For the leak, /dev/full is no help because O_EXCL refuses an existing path, but a small file-size limit with SIGXFSZ ignored makes write() fail with EFBIG, after which the path should be absent and the number of entries in /proc/self/fd unchanged. That exercises the write path and the shared cleanup. A failing fsync() or an EINTR from close() needs interposed system calls, so those cases probably rest on review unless the test setup can replace them.

@@ -2,7 +2,8 @@
  * Wraps POSIX and Qt file calls for private folders, atomic or exclusive writes and lock files.
  * The path helpers pass each location through ensurePrivateDirectory() before returning it.
  * Failures become a FileError, except in the lock, which reports through isHeld(), and in
- * syncDirectory(), which has no result.
+ * syncDirectory(), which has no result. A Descriptor owns each opened file until it is closed or
+ * handed to the lock, and a signal that interrupts a call on it is no failure.
  */
 #include "Files.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -28,26 +30,83 @@
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+namespace {
+
+// Repeats a system call while signals interrupt it; the result and errno are those of the last
+// call. close() must not go through here, see Descriptor::close().
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes before the scope ends, for a caller that needs the result. Linux frees the
+    // descriptor even when close() fails, so it is given up first and the call is not repeated;
+    // EINTR then means closed.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// Removes a new file again unless keep() says that it is complete.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QByteArray& native) : m_native(native) {}
+    ~UnfinishedFile() {
+        if (!m_kept) {
+            ::unlink(m_native.constData());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_native;
+    bool m_kept = false;
+};
+
+// Takes the encoded name, so that no temporary is freed between open() and a look at errno.
+Descriptor openDescriptor(const QByteArray& native, int flags, mode_t mode = 0) {
+    return Descriptor(retryInterrupted([&] { return ::open(native.constData(), flags, mode); }));
+}
+
+} // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const QString& lockPath) {
     // Each object opens the file anew and flock() belongs to that open file, so two locks on one
     // path exclude each other even inside one process. A thread that locks the same path twice
     // would wait for itself.
-    const int fd =
-        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file =
+        openDescriptor(QFile::encodeName(lockPath), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!file.isOpen()) {
         return;
     }
-    int rc;
-    do {
-        // A signal can interrupt the wait with EINTR; that is no failure, so the call is repeated.
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
+    if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
         return;
     }
-    m_fd = fd;
+    // From here on the lock object keeps the file open.
+    m_fd = file.release();
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
@@ -112,12 +171,11 @@
 } // namespace AppPaths
 
 void syncDirectory(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder = openDescriptor(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.isOpen()) {
         return;
     }
-    ::fsync(fd);
-    ::close(fd);
+    retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data, bool syncFolder) {
@@ -145,32 +203,29 @@
 void createFileExclusively(const QString& path, const QByteArray& data) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the test for an existing file and its creation one step.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        throw FileError(path, systemReason());
-    }
+    Descriptor file = openDescriptor(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!file.isOpen()) {
+        throw FileError(path, systemReason());
+    }
+    // Only now is the file known to be ours; one that was there before must not be removed.
+    UnfinishedFile unfinished(native);
     qsizetype written = 0;
     while (written < data.size()) {
         // write() may take fewer bytes than asked: if 4 of 10 are written, the next turn asks for
         // the other 6.
-        const auto n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+        const auto rest = static_cast<size_t>(data.size() - written);
+        const auto n =
+            retryInterrupted([&] { return ::write(file.get(), data.constData() + written, rest); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Read before close() and unlink(), which may change errno.
-            const QString reason = systemReason();
-            ::close(fd);
-            ::unlink(native.constData());
-            throw FileError(path, reason);
+            // The reason is read before the unwinding closes and unlinks, which may change errno.
+            throw FileError(path, systemReason());
         }
         written += n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString reason = systemReason();
-        ::unlink(native.constData());
-        throw FileError(path, reason);
-    }
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0 || !file.close()) {
+        throw FileError(path, systemReason());
+    }
+    unfinished.keep();
 }
 
 } // namespace quorvane
